The onboarding coordinator's tests move between steps only by calling the coordinator, and they imitate an earlier launch by planting a stage number. They should also cover what the app goes through:

- a step screen reporting itself done, up to the finish
- a second launch over the same stored progress, both midway and after the finish
- going back while the main screen is on display
- a resume that meets a skipped step
- the notification question with nothing stored, and when it is the very next step

Otherwise a break in any of these could pass unnoticed. Existing checks must stay.

The tests drive the coordinator from the outside. They call `start`, `advance` and `show`, and they read back the current screen, the stored stage, the finished flag and two counters. That covers the arithmetic of the stages well, but the app itself does not work quite like that. In the app a step screen decides that it is done and says so through its delegate, and the user may quit halfway and come back in another process.

The first gap is the report. `Onboarding` declares a weak `delegate` and a protected `reportStepDone()`, which calls `advance(false)` on the delegate if it still exists. Its header says that the coordinator sets itself as the delegate. `StepScreen` inherits all of this, but it offers no public way to trigger the report. If the coordinator stopped setting the delegate, the tests that call `advance` directly would still pass, while a real user would be stuck on the first step.

To make the report reachable I publish the mixin's own function in `StepScreen` with a using-declaration. I could instead write a small method that locks the delegate and calls `advance(false)`, but that would copy the production code into the test and leave `reportStepDone` itself unexercised. With the using-declaration the test runs the same function that a real screen runs.

The report test uses three steps with the middle one skipped. After `start` the shown screen is slide 1 and its delegate must be the coordinator. One report passes index 1 and shows slide 2 with 1 stored, which is the meaning the stored stage has throughout: the last completed stage, with skipped steps counted. A second report leaves nothing to show, so completions and completed reports both become 1, the finished flag is set and no controller stays current. Before that second report the completion count must still be 0, so an onboarding that ends too early fails here.

The second gap is the relaunch. The constructor can place a number in the store before the coordinator is built, which shows how a given number is read. It does not show that the number one launch writes is the number the next launch needs. Those are two halves of one contract, and a change that shifted both the writing and the planted values would probably be noticed only by a test that runs both halves together.

A relaunch needs a second coordinator with the same closures over the same store. At present the environment is built inside the constructor body, so nothing else can build it again. I move that construction into a function of the harness which both the constructor and the relaunch call. The alternative is to build a second `Harness` and pass it the first one's defaults. That would need another constructor parameter, and it would put two test main loops alive at once, with the inner one becoming the current loop.

The move also removes an awkward point. In the constructor the closures have to write `this->steps` and `this->skipped`, because the parameters share those names and have already been moved from. Inside a function without such parameters, plain `steps` and `skipped` are the members, so both the qualifier and the comment warning about it can go. The comment on null screens stays, since it explains the skipping contract.

The relaunch replaces the presenter as well as the coordinator, because a new process has a new main screen. The store is kept, and copies of `UserDefaults` share one store, so the new environment sees what the old coordinator wrote. I let the loop run until idle first, so that jobs already posted by the old launch do not run in the middle of the new one. The counters are deliberately not reset, because that lets the test check that the interrupted launch never reported a completion.

With the four steps slide 1, camera, notifications and slide 2, two forward advances store 1. After the relaunch the new coordinator must say that it has not shown the onboarding in this session and that the onboarding is not finished. Starting it must show the notifications step at stage 2. Two more advances finish it, and the counts are then exactly 1 each over both launches. A further relaunch must find the onboarding finished, while the session answer is false again. The session flag is an ordinary member initialised to false, whereas the finish has to come from the store, so this pins down which of the two survives.

The table of starts gets two rows in which a resume and a skip meet, since its rows so far use one or the other. With 1 stored the resume begins at index 2, and if that notifications step yields no screen, the tracking step at index 3 must be shown. With 2 stored and the tracking step skipped, nothing is left, so the onboarding must finish at once. Both follow from the rules the table already states: a resume begins one after the stored stage, and a null screen sends the coordinator on to the next step.

The third gap is going back over a visible main screen. The appearance test goes only forward, from the first step to the second and then out of the onboarding. The environment promises a new screen for a step, so a backward move should end with a fresh screen of slide 1 that has appeared once. The second step's screen should have disappeared once, and the first screen, which the test still holds, must not appear a second time. I use a separate test for this, because folding it into the forward test would mean changing which screen its final checks are about. As in the forward test, the window is cleared from the shared application at the end.

Several tests now need the shown `StepScreen` itself and not just its step. The cast from the current controller is written once in `shownStep()` and again as a lambda in the appearance test, and my new tests would repeat it further. I give the harness one accessor for it, let `shownStep()` build on that, and let the appearance test use it in place of its lambda. A null controller still casts to null, so `shownStep()` keeps answering nothing when no screen is current, and every check in the appearance test stays the same.

The notification question takes a plain integer as its stored stage, so a first launch cannot be expressed there. I make that field optional, which is the type the harness constructor already accepts. With nothing stored and notifications at index 2, the answer must be true. I also add the boundary with 1 stored and notifications at index 2, the very step a resume shows next. The present rows with 1 stored have the step only at index 3, answering true, and at index 1, answering false, so a comparison that is off by one at index 2 would pass them.

There are two things I leave out on purpose. I do not check the stored number after a backward move, nor the notification answer when that step is at index 0 with 0 stored, because neither the existing checks nor the coordinator's header settles them. Asserting them would turn a guess into a requirement. What I do expect rests on the header's description and on rules that the present tests already rely on, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
- * Drives the onboarding coordinator through starts, resumes, skips, steps forward and back and the
- * finish, and checks what is shown, stored and reported. Each test builds a Harness whose closures
- * give the coordinator its step list, its screens and its completion report, with an in-memory
- * store behind it. A test then calls the coordinator and reads the results back from the current
+ * Drives the onboarding coordinator through starts, resumes, relaunches, skips, steps forward and
+ * back and the finish, and checks what is shown, stored and reported. Each test builds a Harness
+ * whose closures give the coordinator its step list, its screens and its completion report, with an
+ * in-memory store behind it, which outlives a relaunch. A test then calls the coordinator, or lets
+ * the shown screen report its step done, and reads the results back from the current
  * screen, the stored stage, the finished flag and two counters. Work that may go through the main
  * loop is run with the harness's own loop before the results are read.
  */
@@ -24,6 +25,8 @@
 public:
     explicit StepScreen(OnboardingStep step)
         : step(step) {}
+    // Protected in the mixin; public here, so that a test can report the step done.
+    using Onboarding::reportStepDone;
     void viewDidAppear(bool animated) override {
         sys::ui::ViewController::viewDidAppear(animated);
         ++appeared;
@@ -49,14 +52,16 @@
         if (stored) {
             defaults.set(*stored, OnboardingCoordinator::lastCompletedStageKey);
         }
-        // The `this->` in the closures matters: the constructor parameters have the same names as
-        // the members and have already been moved from.
-        coordinator = std::make_shared<OnboardingCoordinator>(OnboardingEnvironment{
-            defaults, "com.test", [this] { return this->steps; },
+        coordinator = makeCoordinator();
+    }
+
+    std::shared_ptr<OnboardingCoordinator> makeCoordinator() {
+        return std::make_shared<OnboardingCoordinator>(OnboardingEnvironment{
+            defaults, "com.test", [this] { return steps; },
             [this](OnboardingStep step) -> std::shared_ptr<sys::ui::ViewController> {
                 // A null screen is how the factory marks a step as skipped; the coordinator is
                 // expected to go on to the next one.
-                if (this->skipped.contains(step)) {
+                if (skipped.contains(step)) {
                     return nullptr;
                 }
                 return sys::ui::make<StepScreen>(step);
@@ -64,9 +69,21 @@
             [this] { ++completedReports; }});
     }
 
-    // Nothing when no controller is current, since the cast of a null pointer is null too.
+    // The next launch of the app: a new coordinator and a new main screen over the same store. The
+    // counters are kept, so they count over all launches.
+    void relaunch() {
+        // Lets work posted by the old launch run before its coordinator goes.
+        loop.runUntilIdle();
+        presenter = sys::ui::make<sys::ui::ViewController>();
+        coordinator = makeCoordinator();
+    }
+
+    // Null when no controller is current, since the cast of a null pointer is null too.
+    std::shared_ptr<StepScreen> shownScreen() const {
+        return std::dynamic_pointer_cast<StepScreen>(coordinator->currentViewController());
+    }
     std::optional<OnboardingStep> shownStep() const {
-        auto screen = std::dynamic_pointer_cast<StepScreen>(coordinator->currentViewController());
+        const auto screen = shownScreen();
         return screen ? std::optional(screen->step) : std::nullopt;
     }
     // Call it only after a stage has been stored, as the stored object is dereferenced first; -1
@@ -118,6 +135,8 @@
          Step::permissionNotifications,
          false},
         {"last stage stored", four, {}, 3, std::nullopt, true},
+        {"resume past a skip", four, {Step::permissionNotifications}, 1, Step::idfa, false},
+        {"only a skipped step left", four, {Step::idfa}, 2, std::nullopt, true},
         {"empty list", {}, {}, std::nullopt, std::nullopt, true},
         {"every step skipped",
          four,
@@ -173,6 +192,59 @@
     EXPECT_FALSE(harness.coordinator->currentViewController());
 }
 
+// In the app a step is left by its screen's own report, which reaches the coordinator as the
+// screen's delegate and counts as the forward advance.
+TEST(OnboardingCoordinator, StepScreensReportThemselvesDoneUpToTheFinish) {
+    Harness harness(
+        {Step::solutionAnimationSlide1, Step::permissionCamera, Step::solutionAnimationSlide2},
+        {Step::permissionCamera});
+    harness.coordinator->start(harness.presenter, [&harness] { ++harness.completions; });
+    const auto first = harness.shownScreen();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->delegate.lock(), harness.coordinator);
+    first->reportStepDone();
+    EXPECT_EQ(harness.shownStep(), Step::solutionAnimationSlide2);
+    EXPECT_EQ(harness.storedStage(), 1);
+    EXPECT_EQ(harness.completions, 0);
+    const auto last = harness.shownScreen();
+    ASSERT_TRUE(last);
+    last->reportStepDone();
+    harness.loop.runUntilIdle();
+    EXPECT_EQ(harness.completions, 1);
+    EXPECT_EQ(harness.completedReports, 1);
+    EXPECT_TRUE(harness.finishedFlag());
+    EXPECT_FALSE(harness.coordinator->currentViewController());
+}
+
+// What one launch stores is what the next one reads: two steps done leave 1 stored, so the second
+// launch begins at index 2. The third launch finds the onboarding finished, while "shown in the
+// current session" starts as false in each launch.
+TEST(OnboardingCoordinator, RelaunchResumesTheProgressAndRemembersTheFinish) {
+    Harness harness({Step::solutionAnimationSlide1, Step::permissionCamera,
+                     Step::permissionNotifications, Step::solutionAnimationSlide2});
+    harness.coordinator->start(harness.presenter, [&harness] { ++harness.completions; });
+    harness.coordinator->advance(false);
+    harness.coordinator->advance(false);
+    ASSERT_EQ(harness.storedStage(), 1);
+
+    harness.relaunch();
+    EXPECT_FALSE(harness.coordinator->onboardingShownInCurrentSession());
+    EXPECT_FALSE(harness.coordinator->isOnboardingFinished());
+    harness.coordinator->start(harness.presenter, [&harness] { ++harness.completions; });
+    EXPECT_EQ(harness.shownStep(), Step::permissionNotifications);
+    EXPECT_EQ(harness.coordinator->currentStage(), 2);
+    harness.coordinator->advance(false);
+    harness.coordinator->advance(false);
+    harness.loop.runUntilIdle();
+    EXPECT_EQ(harness.completions, 1) << "only the launch that reached the end completes";
+    EXPECT_EQ(harness.completedReports, 1);
+    EXPECT_TRUE(harness.coordinator->onboardingShownInCurrentSession());
+
+    harness.relaunch();
+    EXPECT_TRUE(harness.coordinator->isOnboardingFinished());
+    EXPECT_FALSE(harness.coordinator->onboardingShownInCurrentSession());
+}
+
 // The tracking step asks its question when it appears, so a step shown over the main screen
 // must appear as the platform tells a child whose view enters the window.
 TEST(OnboardingCoordinator, StepsOverAShownScreenAppearAndDisappearInTurn) {
@@ -184,18 +256,15 @@
     window->setRootViewController(harness.presenter);
     window->makeKeyAndVisible();
     harness.coordinator->start(harness.presenter, [] {});
-    const auto screen = [&] {
-        return std::dynamic_pointer_cast<StepScreen>(harness.coordinator->currentViewController());
-    };
     // Held by the test, so the counters can still be read after the coordinator has let the screen
     // go.
-    const auto first = screen();
+    const auto first = harness.shownScreen();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->appeared, 1);
     harness.coordinator->advance(false);
     // Gives a timed transition a second to end before the counts are compared.
     harness.loop.advance(1s);
-    const auto second = screen();
+    const auto second = harness.shownScreen();
     ASSERT_NE(second, first);
     EXPECT_EQ(first->disappeared, 1);
     EXPECT_EQ(second->appeared, 1);
@@ -208,16 +277,45 @@
     sys::ui::Application::shared().removeAllWindows();
 }
 
+// Going back makes a new screen of the earlier step, so that one appears, and the screen shown
+// the first time stays gone.
+TEST(OnboardingCoordinator, GoingBackOverAShownScreenShowsANewScreenOfTheEarlierStep) {
+    using namespace std::chrono_literals;
+    Harness harness({Step::solutionAnimationSlide1, Step::solutionAnimationSlide2});
+    auto window = sys::ui::make<sys::ui::Window>(sys::ui::Rect{{0, 0}, {390, 844}});
+    window->setRootViewController(harness.presenter);
+    window->makeKeyAndVisible();
+    harness.coordinator->start(harness.presenter, [] {});
+    const auto first = harness.shownScreen();
+    ASSERT_TRUE(first);
+    harness.coordinator->advance(false);
+    harness.loop.advance(1s);
+    const auto second = harness.shownScreen();
+    ASSERT_TRUE(second);
+    harness.coordinator->advance(true);
+    harness.loop.advance(1s);
+    const auto again = harness.shownScreen();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->step, Step::solutionAnimationSlide1);
+    EXPECT_EQ(again->appeared, 1);
+    EXPECT_EQ(second->disappeared, 1);
+    EXPECT_EQ(first->appeared, 1);
+    sys::ui::Application::shared().removeAllWindows();
+}
+
 // Answered without calling `start`, from the step list and the stored stage. With 1 stored the
-// next index is 2: notifications at index 3 still lie ahead, while at index 1 they are already
-// done. A list without that step gives false.
+// next index is 2: notifications at index 2 or 3 still lie ahead, while at index 1 they are
+// already done. With nothing stored, index 2 lies ahead too. A list without that step gives false.
 TEST(OnboardingCoordinator, KnowsWhetherTheNotificationStepLiesAhead) {
     struct Case {
         std::vector<Step> steps;
-        std::int64_t stored;
+        std::optional<std::int64_t> stored;
         bool willAsk;
     };
     const std::vector<Case> cases{
+        {{Step::idfa, Step::permissionCamera, Step::permissionNotifications}, std::nullopt, true},
+        {{Step::idfa, Step::permissionCamera, Step::permissionNotifications}, 1, true},
         {{Step::idfa, Step::permissionCamera, Step::solutionAnimationSlide1,
           Step::permissionNotifications},
          1,
